`parse_wsl_list` garbles the distribution listing when `wsl.exe` prints it as UTF-8, as it does when `WSL_UTF8=1` is set: "Ubuntu" comes out as a few unrelated CJK characters. A UTF-8 listing should give the same names as the UTF-16LE one, since otherwise WSL mode cannot pick a usable distribution. UTF-16LE listings must keep working as they do now.

`parse_wsl_list` decides the encoding by trying UTF-16LE first, and it turns to `utf::lossy_utf8` only when there are fewer than two bytes or when `utf::decode_utf16le` refuses them. That refusal is rare: the decoder returns false only for an unpaired surrogate, and it drops a trailing odd byte. ASCII letters taken in pairs never form a surrogate, so an ordinary UTF-8 listing is accepted as UTF-16 and the fallback is not reached.

Take the seven bytes of "Ubuntu\n". Under the present lines they pair up as U+6255, U+6E75 and U+7574, the newline is dropped as the odd byte, and the result is one name of three CJK characters. "docker-desktop\r\nUbuntu\r\n" is worse: it has 24 bytes, each "\r\n" fuses into U+0A0D, no line break survives, and the whole listing becomes a single name. Asking `wsl.exe` for such a distribution most likely fails, and the user then probably gets the Windows-side `.claude` without any message. The sessions, settings, skills and teams commands all resolve their folder this way, so they would all look in the wrong place.

The encoding therefore has to be recognised before decoding. In UTF-16LE every ASCII character, and so every line end, carries a zero byte, while a UTF-8 listing of distribution names has no reason to hold one. I treat the bytes as UTF-8 when they contain no NUL and `utf::is_valid_utf8` accepts them. With that test the first example gives "Ubuntu", and the second gives "docker-desktop" and "Ubuntu". Simply trying UTF-8 first would not do, because "U\0b\0" is valid UTF-8 too, and each UTF-16 listing of ASCII names would then keep NULs inside its names. Reading `WSL_UTF8` from the environment would be less direct, since the bytes themselves already tell the two forms apart.

Anything that fails the new test follows the same path as before. A UTF-16LE byte-order mark starts with 0xFF, which is never valid UTF-8, so such text still goes to `decode_utf16le`. Bytes with an unpaired surrogate still fall back to `lossy_utf8`, and I keep the check for fewer than two bytes so that a lone byte gives what it gives today. One ambiguity remains in theory: UTF-16 text with no ASCII character and no line end whose bytes happen to be valid UTF-8. A real listing ends its lines, so I accept that. The header describes UTF-8 as the choice for bytes that are not valid UTF-16; that sentence becomes slightly narrow and is worth rewording separately.

Tests should pin both example listings as UTF-8, with an even and an odd byte count, and check that their UTF-16LE forms give the same names. A UTF-8 name with a non-ASCII letter, a UTF-16LE listing with a byte-order mark, and a listing with an unpaired surrogate are worth a case each.

@@ -2,7 +2,8 @@
  * Works out where the agent's `.claude` folder lies. In WSL mode the configured distribution, or
  * else one picked from the `wsl.exe` listing, is asked for its $HOME, and the answer is mapped
  * onto the share. Any failure along that way gives no value, and the user's own home is used; only
- * a missing user home is reported as an error.
+ * a missing user home is reported as an error. The listing comes as UTF-16LE, or as UTF-8 when
+ * WSL_UTF8=1 is set for `wsl.exe`; which of the two it is, is told from its bytes.
  */
 #include "commands/home/claude_home.hpp"
 
@@ -17,9 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a listing is UTF-8 already. In UTF-16LE every ASCII character, and so every line end,
+// has a zero byte, which a UTF-8 listing has no reason to hold. Decoding cannot tell the two
+// apart: pairs of ASCII letters are valid UTF-16 as well ("Ub" is U+6255).
+bool is_utf8_listing(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos && utf::is_valid_utf8(bytes);
+}
+
+// The listing as UTF-8 text. Bytes that are neither plain UTF-8 nor valid UTF-16LE are read as
+// UTF-8 with the bad sequences replaced.
+std::string listing_text(std::string_view bytes) {
+    std::string text;
+    if (bytes.size() < 2 || is_utf8_listing(bytes) || !utf::decode_utf16le(bytes, text))
+        return utf::lossy_utf8(bytes);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> parse_wsl_list(std::string_view bytes) {
-    std::string text;
-    if (bytes.size() < 2 || !utf::decode_utf16le(bytes, text)) text = utf::lossy_utf8(bytes);
+    const std::string text = listing_text(bytes);
     std::vector<std::string> names;
     std::string_view rest = text;
     while (!rest.empty()) {
